While a control waits inside a disabled part, assistive technology hears its stand-in as that control, unavailable, but not whether it is ticked, selected or expanded, nor the value it shows. A ticked check box is thus told as a check box without its tick while a sheet saves. The stand-in should report these as the control does, so that a busy spell does not misinform screen reader users.

The header promises that the stand-in "is heard as the control, unavailable". `BusyStandInAccessible::state()` keeps only part of that promise. It starts from `QAccessibleWidget::state()` for the stand-in itself, sets `busy` and `focusable`, and adds `disabled` when `standsForControl()` is true. The stand-in is a plain widget, so that base state knows nothing of a tick, a selection or an expanded section. The stand-in does report a `role()`, and this makes the gap worse: a control announced as a check box with no checked flag sounds like an unticked one.

The value has the same gap. `PaintedButton` offers `accessibleValue()`, for example "已展开", to be read out after the name, and a menu or a field has a value of its own. The interface class has no `text()` of its own, so a request for `QAccessible::Value` goes to `QAccessibleWidget`, which has no value for a plain widget.

I could copy the state and the value into members when the stand-in is made. Such copies would go stale if the screen refreshes the waiting control while its action runs. `BusyStandIn` already holds the control and exposes it through `control()`, so I prefer to ask the control's own accessible interface at each query. A small `heardControl()` does that lookup and returns null when there is no control. I do not return the control's state wholesale, because its `focused` flag and its geometry-related flags describe another widget. Only the flags that say what the control is set to are taken over: checkable, checked and mixed, selectable and selected, the three expansion flags, `hasPopup`, `readOnly` and `passwordEdit`. The last one matters because a field's value is now passed on too. The value comes from the field's own interface, so whatever masking that interface applies still holds.

Take a ticked `QCheckBox` waiting in a disabled sheet body. Today the stand-in's state has `disabled` and `busy` set, with `checkable` and `checked` both 0. With the control consulted, `disabled` and `busy` stay set and both other flags become 1. For a section header whose interface gives "已展开" as its value, `text(QAccessible::Value)` on the stand-in is empty today and becomes "已展开". Name and description requests still go to `QAccessibleWidget::text()`, so those texts stay as they are.

A stand-in for a busy part has no control, so `heardControl()` is null and its state and value are unchanged. If the control is destroyed while the stand-in remains, `standsForControl()` still gives `disabled`, and the other flags fall back to the stand-in's own. A test should disable the parent of a focused, ticked check box, let the event loop run, and compare `checkable`, `checked` and the value of the focus widget's interface with those of the check box. It should also check that `busy` and `disabled` are still set, and repeat the comparison after the box is unticked while waiting.

@@ -113,6 +113,12 @@
     }
 
     [[nodiscard]] QWidget *control() const { return m_control; }
+    // The control it stands for as assistive technology hears it now; null
+    // once that is gone, and where it stands for a busy part.
+    [[nodiscard]] QAccessibleInterface *heardControl() const
+    {
+        return m_control ? QAccessible::queryAccessibleInterface(m_control) : nullptr;
+    }
     [[nodiscard]] bool standsForControl() const { return m_standsForControl; }
     [[nodiscard]] bool showsRing() const { return m_ring && hasFocus(); }
     [[nodiscard]] QAccessible::Role role() const { return m_role; }
@@ -246,10 +252,37 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.busy = true;
         state.focusable = true;
-        // Standing for a control: that control, unavailable while it waits.
-        if (auto *standIn = static_cast<BusyStandIn *>(widget()); standIn->standsForControl())
+        // Standing for a control: that control, unavailable while it waits,
+        // and ticked, selected or expanded as it is.
+        const auto *standIn = static_cast<const BusyStandIn *>(widget());
+        if (standIn->standsForControl())
             state.disabled = true;
+        if (QAccessibleInterface *heard = standIn->heardControl()) {
+            const QAccessible::State told = heard->state();
+            state.checkable = told.checkable;
+            state.checked = told.checked;
+            state.checkStateMixed = told.checkStateMixed;
+            state.selectable = told.selectable;
+            state.selected = told.selected;
+            state.expandable = told.expandable;
+            state.expanded = told.expanded;
+            state.collapsed = told.collapsed;
+            state.hasPopup = told.hasPopup;
+            state.readOnly = told.readOnly;
+            state.passwordEdit = told.passwordEdit;
+        }
         return state;
+    }
+
+    // The value is the control's own, as it stands now.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value) {
+            const auto *standIn = static_cast<const BusyStandIn *>(widget());
+            if (QAccessibleInterface *heard = standIn->heardControl())
+                return heard->text(kind);
+        }
+        return QAccessibleWidget::text(kind);
     }
 };
 
